A text component with several languages is refused when one language nests its markup too deep, but that is found out in the middle of the conversion. By then the earlier languages have already been laid out for nothing, and in rich-text mode their source records have already been overwritten with the rewritten text. The warning also names only the first language at fault. A refused component should keep its records as they were read, spend no layout work, and have a warning for each language that is too deep. Components that convert today must give the same result.

The loop in `convertToText()` does everything for one language before it looks at the next. It rewrites the text, checks its nesting, stores the rewritten text back when `fromRichText` is set, fetches the target record, carries the fields over and lays the text out. The nesting check is the only step that can refuse the whole component, and it sits in the middle of that chain.

The refusal concerns the component, not the language: one text that is too deep makes the function return `nullptr`. A decision of that scope should be made before anything is changed. At present it is made once per iteration, so the outcome for the source object depends on where in the list the offending language stands.

Take a rich-text source with the records "en", "de" and "fr", where only "de" is nested too deep. Under the present lines "en" is rewritten, its record is overwritten by `legacy->setText(html)`, and its text goes through `layOut()`. Then "de" triggers the warning and the function returns. The caller gets null, the "en" record holds the rewritten HTML, and the "de" and "fr" records still hold their stored HTML.

That mixed state is the worst part. A caller that receives null has no way to tell which records have changed. If the object were converted again, "en" would be rewritten a second time, and its line breaks would probably grow further, since the rewriting turns a break into more markup. The rich-text conversion calls this function on an intermediate object, so today the damage probably stays there, but the function is public and should not depend on that.

The wasted layout matters as well. `layOut()` builds a `QTextDocument`, which is surely the expensive step here, and its result is stored in a target that is destroyed on the refusal. With the offending language last in a long list, all the other languages are laid out for nothing.

The third weakness is the message. The function returns at the first text that is too deep, so with both "de" and "fr" at fault only "de" is named. Someone who repairs "de" learns about "fr" only from the next attempt. Checking all texts first makes it easy to name both in one go.

I therefore split the work into two passes. `prepareTexts()` goes through the records, rewrites each text into a `PreparedText` and checks it, without writing to any record. Only when no text is refused does `convertToText()` call `carryText()` for each prepared text. That second step stores, carries over and lays out exactly as the loop body does now.

A smaller alternative would be to keep the single loop and put the old texts back on a refusal. That needs a saved copy of each text as well, it still pays for the useless layouts, and it undoes a change that need not have happened. Another would be a first loop that only checks, followed by the present loop, but then each text would be rewritten twice. Keeping the rewritten HTML beside its record avoids both.

The helpers go into the anonymous namespace, because the class declaration stays as it is and nothing outside needs them. They use only public members: `languageDataList()`, `pageId()`, `className()`, `rewriteText()` and `layOut()` on the source, and `languageData()` on the target. `prepareTexts()` returns a `std::optional`, so a component without any text records gives an empty list, which is not the same as a refusal. Such a component still converts into a target without texts, as it does today.

The order of the steps inside `carryText()` has to stay as it is. In rich-text mode the source record must receive the rewritten HTML before `carryRecord()` reads it, and `setText()` on the current record must come last so that the laid-out markup is what remains. A record whose target entry cannot be created is still skipped after its source text has been stored, just as the present `continue` does it.

I leave the preparation after the base has been filled and the area style copied, although it could run earlier. The `LegacyBounds` object probably reports clamped values when it goes out of scope, and a refusal before the base is filled would silence that report for refused components. Nobody asks for that, so only the text width moves behind the check. The width depends on the target alone, which the preparation does not touch.

The price of two passes is memory: the rewritten texts of all languages are held together until the last one has been laid out. In rich-text mode the records hold the same `QString` data afterwards, so the sharing keeps that small. In plain mode it is one extra HTML text per language for the duration of the call, which is acceptable beside a `QTextDocument` per text. The pointers in `PreparedText` stay valid because neither pass adds or deletes a source entry.

With the same three records, the new lines rewrite "en", find "de" too deep and warn, then go on to check "fr", which passes. `prepareTexts()` returns `std::nullopt`, no `layOut()` runs, and all three records still hold the HTML they were read with. If "fr" is too deep too, a second warning with the same wording names it. If none is too deep, the three texts are stored, carried and laid out in list order at the same width as before.

A test should build a rich-text source with a convertible language first and one that is too deep after it, expect null, and compare the first record's `text()` with what was set. A second case with two languages that are too deep should expect two warnings, one naming each language. A third should convert a component with several good languages and check the target texts and, in rich-text mode, the stored-back records, because that path must not change. The comment at the top of the file describes the single loop, so it has to describe the two passes instead.

@@ -1,10 +1,11 @@
 /*
  * Converts an old text by laying out each language's HTML in a QTextDocument and storing that
  * document's markup in a current text. convertToText() serves both kinds of source: convert()
- * calls it for a plain text, the rich-text conversion with its flag set. For each record
- * rewriteText() adapts the line breaks and, for rich texts, colours and sizes; the nesting check
- * follows, then layOut(). The base is filled before the loop because the layout width is taken
- * from the new component.
+ * calls it for a plain text, the rich-text conversion with its flag set. The records are gone
+ * through twice. prepareTexts() has rewriteText() adapt the line breaks and, for rich texts,
+ * colours and sizes, and checks the nesting, all without changing a record. Only when no text is
+ * refused does carryText() store, carry over and lay out one text after the other. The base is
+ * filled before that because the layout width is taken from the new component.
  */
 #include "legacy/text/WebCompTextData.h"
 
@@ -17,9 +18,20 @@
 
 #include <QTextDocument>
 
+#include <optional>
+#include <vector>
+
 XML_MAPPING_REGISTER(WebCompTextData);
 
 namespace {
+
+// A record of the old component and its text as rewritten for Qt's HTML reader. The record itself
+// keeps its stored text until carryText().
+struct PreparedText
+{
+    LanguageDependantDataText *record;
+    QString html;
+};
 
 // Whether the tag's text so far ends with the attribute name "style" and its
 // "=" (blanks allowed around it): the quoted value that follows is a style.
@@ -65,6 +77,50 @@
     return out;
 }
 
+// The first pass: the rewritten texts of all languages, in list order, or nothing when one of them
+// nests its markup too deep. Changes no record, so a refused component stays as it was read.
+std::optional<std::vector<PreparedText>> prepareTexts(WebCompTextData &source, bool fromRichText)
+{
+    std::vector<PreparedText> texts;
+    bool refused = false;
+    for (LanguageDependantData *entry : source.languageDataList().list()) {
+        auto *record = dynamic_cast<LanguageDependantDataText *>(entry);
+        if (!record)
+            continue;
+        const QString html = WebCompTextData::rewriteText(record->text(), fromRichText);
+        // Tests the rewritten text, since that is what QTextDocument will parse.
+        if (LegacyMarkupDepth::isTooDeep(html)) {
+            qWarning("page %s, %s: the text of language \"%s\" nests its markup deeper than %d "
+                     "levels; the component is not converted",
+                     qPrintable(source.pageId()), qPrintable(source.className()),
+                     qPrintable(record->language()), LegacyMarkupDepth::maxDepth);
+            // Goes on with the other languages, so that each one at fault is named.
+            refused = true;
+            continue;
+        }
+        texts.push_back({record, html});
+    }
+    if (refused)
+        return std::nullopt;
+    return texts;
+}
+
+// The second pass, for one text: carries its record over to the target and lays the text out at
+// width pixels.
+void carryText(const PreparedText &text, TmsrlDataText &target, int width, bool fromRichText)
+{
+    // Changes the source record before carryRecord() reads it. For a plain text the record
+    // keeps its stored HTML.
+    if (fromRichText)
+        text.record->setText(text.html);
+    TmsrlLanguageDataText *current = target.languageData(text.record->language(), true);
+    if (!current)
+        return;
+    LegacyConversion::carryRecord(*text.record, *current);
+    // Comes after carryRecord(), so that the laid-out markup is the text that stays.
+    current->setText(WebCompTextData::layOut(text.html, width));
+}
+
 } // namespace
 
 QString WebCompTextData::languageDataClassName() const
@@ -179,33 +235,15 @@
     // Has to follow fillBase(), which copies the old background over the new one.
     target->background().fixInvalidColors();
     target->areaStyle() = m_areaStyle;
+
+    // All texts are checked before the first one is stored back or laid out.
+    const std::optional<std::vector<PreparedText>> texts = prepareTexts(*this, fromRichText);
+    if (!texts)
+        return nullptr;
+
     // One width serves all languages; layOut() raises it to 1 if it is smaller.
     const int width = target->textRect().width();
-
-    for (LanguageDependantData *entry : languageDataList().list()) {
-        auto *legacy = dynamic_cast<LanguageDependantDataText *>(entry);
-        if (!legacy)
-            continue;
-        const QString html = rewriteText(legacy->text(), fromRichText);
-        // Tests the rewritten text, since that is what QTextDocument will parse.
-        if (LegacyMarkupDepth::isTooDeep(html)) {
-            qWarning("page %s, %s: the text of language \"%s\" nests its markup deeper than %d "
-                     "levels; the component is not converted",
-                     qPrintable(pageId()), qPrintable(className()), qPrintable(legacy->language()),
-                     LegacyMarkupDepth::maxDepth);
-            // The target goes too, along with any languages already converted.
-            return nullptr;
-        }
-        // Changes the source record before carryRecord() reads it. For a plain text the record
-        // keeps its stored HTML.
-        if (fromRichText)
-            legacy->setText(html);
-        TmsrlLanguageDataText *current = target->languageData(legacy->language(), true);
-        if (!current)
-            continue;
-        LegacyConversion::carryRecord(*legacy, *current);
-        // Comes after carryRecord(), so that the laid-out markup is the text that stays.
-        current->setText(layOut(html, width));
-    }
+    for (const PreparedText &text : *texts)
+        carryText(text, *target, width, fromRichText);
     return target;
 }
